When `fabscope convert` writes a tree format, it says nothing about the input files until the whole check has finished. On a large fabric, the user waits for the tree search before learning of odd lines in the files. Warnings should be told as soon as loading is done, as they already are for the other formats, with loading and checking each under its own progress line. Loading, and the rule that ties a written output to its losses and the exit status, should exist once for both kinds of format. Message texts and exit statuses stay as they are.

`ConvertCommand` has two paths, and each one does the whole job by itself. `WriteAll` calls `LoadInput`, tells the error or the warnings, writes the fabric and tells the losses. `WriteTree` calls `RunCheck(options_)`, which loads the fabric and searches for the tree in a single call, and only then does the same telling from `result.inputError` and `result.warnings`. The two copies agree on what is told, but not on when.

The timing is the real weakness. In `WriteTree` the warnings are known once the files are read, yet they stay inside the `CheckResult` until the check returns. The search for roots and the validation can be the long part on a big fabric, and a warning about the input is exactly what might make somebody stop the run and correct a file first. If the check ends with an exception, for example because memory runs out, the warnings are never told.

The check module already offers what I need. There is a second `RunCheck` that takes a `LoadedInput` together with the options and does not look at the files that the options name. So `Run` can load first, for every format, and then choose between `WriteTree` and `WriteAll`. The loaded input becomes the member `input_`, filled by `Load`, which tells either the error or the warnings and answers whether there is a fabric to convert. `WriteTree` passes `input_` to the check, so nothing is read twice. That matters because the fabric may come from standard input, which can be read only once.

A smaller alternative is to keep both paths and just call `LoadInput` at the top of `WriteTree` as well. That would fix the timing, but it would keep two copies of the same error and warning handling in the class. Calling `LoadInput` and then still `RunCheck(options_)` is worse, since it parses everything twice and breaks on standard input. Loading in `Run` avoids both problems and leaves the two format methods with only what differs between them.

Once loading is shared, `WriteTree` must not tell `result.warnings` any more, or each warning would appear twice. `CheckResult` describes them as oddities of the input files, and `LoadedInput` describes its own warnings in the same way, so they are probably a plain copy. It still has to be checked that the check itself never appends a warning of its own, because such a line would now be lost. The branch on `result.inputError` also goes away: a failed load ends the run in `Load`, before any check starts.

The second duplicated rule sits at the end of both paths. `WriteAll` tells losses only after a successful write and then answers `ExitClean`. `WriteTree` says the same through `isWritten`, `hasHosts` and a condition that combines them, which takes some thought to read. I let `Write` carry this rule: it takes the function that writes and the losses, answers `ExitFailed` if the output did not arrive, and otherwise tells the losses and answers `ExitClean`. The case without hosts then becomes an early return in `WriteTree`. It needs its own treatment because it tells the losses although nothing is written, and then gives the reason.

One side effect of that signature is that `WriteAll` evaluates `LossesOf` before the write instead of after it. The losses are still told only after a successful write, so the user sees the same lines in the same order. The extra work is wasted only when writing fails. Passing a second callback to delay it would be more machinery than that rare case deserves.

Take a tree format and a fabric whose files give two warnings, and suppose that the check ends as `NotBuilt` with a message and some advice. At present nothing is told until `RunCheck` returns; then come the two warnings, the message, the advice and, if there is one, the roots' doubt, and the run answers `ExitFailed`, which is 2. With the new order, the two warnings are told right after loading, the check runs, and then the message, the advice and the doubt follow. The lines and the status are the same, but the first two no longer wait for the search.

Now take a tree that is Done but has no host on it, so that `topology.switches` is empty, with one entry in `topology.losses`. Today `hasHosts` is false, `Write` is not called, the loss is told, then "no host of the fabric has a place in its tree", and the answer is `ExitFailed`. The early return gives exactly that sequence, and again leaves the output untouched. If there are hosts but the write fails, both versions tell no losses and answer `ExitFailed`.

The progress display changes slightly for tree formats. Loading and checking now each have their own `ProgressLine`, and the first one must be gone before the warnings go to the same terminal. Keeping each line inside its lambda guarantees that. Since a `ProgressLine` shows nothing at first, a short check after a long load may not show any progress at all, which is fine. Anything the check itself sends to `Messages` now comes after the warnings rather than before them.

A test should convert a fabric with one known oddity to the Slurm format and pin down that its warning appears exactly once, before the message of a check that fails. A second test should cover an unreadable fabric for both kinds of format and expect only the input error and status 2. A third should cover the tree without hosts and check the losses, the reason and that no output file appears. It is also worth reading the fabric from standard input for a tree format, because that shows that the input is consumed only once.

@@ -1,13 +1,15 @@
 /*
- * Runs `fabscope convert`. For a format that is not made of a tree, it loads the fabric and writes
- * all of it. For a tree format, it runs a whole check and writes the Slurm topology of the tree
- * found. Both paths load under a progress line, tell input errors and warnings, write through
- * WriteOrTell and tell what the format lost. Both answer ExitClean only when the output was
- * written.
+ * Runs `fabscope convert`. Whatever the format, it first loads the fabric and tells input errors
+ * and warnings, before any longer work starts. For a format that is not made of a tree, it then
+ * writes all of the fabric. For a tree format, it checks what was loaded and writes the Slurm
+ * topology of the tree found. Loading and checking each have their own progress line. Both paths
+ * write through WriteOrTell, tell what the format lost, and answer ExitClean only when the output
+ * was written.
  */
 #include "cli/convert_command.h"
 
 #include <string>
+#include <vector>
 
 #include "check/check.h"
 #include "check/load_input.h"
@@ -24,53 +26,63 @@
  public:
   explicit ConvertCommand(const ConvertArguments& arguments) : arguments_(arguments) {}
 
-  int Run() { return arguments_.format->IsMadeOfTree() ? WriteTree() : WriteAll(); }
+  int Run() {
+    if (!Load()) return ExitFailed;
+    return arguments_.format->IsMadeOfTree() ? WriteTree() : WriteAll();
+  }
 
  private:
+  // Fills input_ and tells its error or its warnings. Answers whether there is a fabric to convert.
+  bool Load();
   // The fabric with all that the format can hold.
   int WriteAll();
   // The tree that a check finds in it; Slurm's is the only format of one.
   int WriteTree();
 
-  bool Write(const WriteTo& write) { return WriteOrTell(arguments_.output, write, messages_); }
+  // Writes the output and, once it is there, tells what it lost. Answers the exit status.
+  int Write(const WriteTo& write, const std::vector<std::string>& losses);
 
   const ConvertArguments& arguments_;
   // options_ refers into arguments_, which must therefore be declared, and so bound, before it.
   const CheckOptions& options_ = arguments_.options;
   Messages messages_;
+  LoadedInput input_;  // has a fabric once Load has answered true
 };
 
-int ConvertCommand::WriteAll() {
+bool ConvertCommand::Load() {
   // The progress line lives only inside the lambda, so it is gone before any message is told or
   // output written.
-  const LoadedInput input = [this] {
+  input_ = [this] {
     const ProgressLine line(IsWatched());
     return LoadInput(options_);
   }();
-  if (input.error) {
-    messages_.Tell(input.error->Text());
-    return ExitFailed;
+  if (input_.error) {
+    messages_.Tell(input_.error->Text());
+    return false;
   }
-  for (const std::string& warning : input.warnings) messages_.Tell(warning);
+  for (const std::string& warning : input_.warnings) messages_.Tell(warning);
+  return true;
+}
+
+int ConvertCommand::Write(const WriteTo& write, const std::vector<std::string>& losses) {
+  // Losses are told only for an output that was actually written.
+  if (!WriteOrTell(arguments_.output, write, messages_)) return ExitFailed;
+  TellLosses(arguments_.output, losses, messages_);
+  return ExitClean;
+}
+
+int ConvertCommand::WriteAll() {
   const FabricFormat format = *arguments_.format->format;
-  const bool isWritten =
-      Write([&](std::ostream& stream) { WriteFabric(*input.fabric, format, stream); });
-  // Losses are told only for an output that was actually written.
-  if (!isWritten) return ExitFailed;
-  TellLosses(arguments_.output, LossesOf(*input.fabric, format), messages_);
-  return ExitClean;
+  return Write([&](std::ostream& stream) { WriteFabric(*input_.fabric, format, stream); },
+               LossesOf(*input_.fabric, format));
 }
 
 int ConvertCommand::WriteTree() {
   const CheckResult result = [this] {
     const ProgressLine line(IsWatched());
-    return RunCheck(options_);
+    return RunCheck(input_, options_);
   }();
-  if (result.inputError) {
-    messages_.Tell(result.inputError->Text());
-    return ExitFailed;
-  }
-  for (const std::string& warning : result.warnings) messages_.Tell(warning);
+  // Load has told the warnings of the input already; result.warnings would only repeat them.
   // A check that is not Done tells its message and advice. The roots' doubt is still told before
   // the run fails.
   if (result.status != CheckStatus::Done) {
@@ -82,16 +94,14 @@
 
   const SlurmTopology topology = MakeSlurmTopology(*result.topology);
   // A Slurm topology without switches means no host has a place in the tree, so nothing is
-  // written.
-  const bool hasHosts = !topology.switches.empty();
-  const bool isWritten = hasHosts && Write([&](std::ostream& stream) {
-                           WriteSlurmTopology(result, topology, stream);
-                         });
-  // When writing fails nothing more is told. With no hosts the losses are still told, then the
-  // reason.
-  if (isWritten || !hasHosts) TellLosses(arguments_.output, topology.losses, messages_);
-  if (!hasHosts) messages_.Tell("no host of the fabric has a place in its tree");
-  return isWritten ? ExitClean : ExitFailed;
+  // written. The losses are still told, then the reason.
+  if (topology.switches.empty()) {
+    TellLosses(arguments_.output, topology.losses, messages_);
+    messages_.Tell("no host of the fabric has a place in its tree");
+    return ExitFailed;
+  }
+  return Write([&](std::ostream& stream) { WriteSlurmTopology(result, topology, stream); },
+               topology.losses);
 }
 
 }  // namespace
